UnwatchedHandles in the frame memory test says that the blocks it lends are aligned like any block of the heap. That is false where std::max_align_t is aligned to 8 bytes and malloc to 16, because the lent blocks then sit 8 bytes off. Lent blocks should start on a 16-byte boundary on every 64-bit platform we build for, and a test should check it.

lend() makes one allocation, uses its start as the handle and places the lent block directly behind a header. The header is alignof(std::max_align_t) bytes long, so the block keeps malloc's alignment only if that value is at least as large as what malloc guarantees. The two usually agree, but not everywhere. With MSVC on x64, std::max_align_t is aligned to 8, while malloc returns addresses that are multiples of 16. The comment above lend() promises the heap's alignment, and there the code doesn't deliver it.

Suppose malloc returns 0x1000 for a request of 24 bytes. Where the header is 8 bytes, the allocation takes 32 bytes, the handle is 0x1000 and the block starts at 0x1008, which leaves a remainder of 8 when divided by 16. With a header of 16 bytes, the allocation takes 40 bytes and the block starts at 0x1010, which leaves no remainder. Where alignof(std::max_align_t) is already 16, the header has the same length as before and the block starts at the same address. The difference matters because the frame's records go into such blocks. An InstanceState is 176 bytes long with its matrix at offset 48, and both numbers are multiples of 16, so the record layout probably counts on a 16-byte start. I still have to check whether Container corrects the start of a block by itself.

I make the header a plain 16. The host's structures are laid out for 8-byte pointers, so only 64-bit platforms matter, and their usual malloc aligns blocks of 16 bytes or more to 16. The total request is never smaller than the header, so even a block of one byte meets that condition. __STDCPP_DEFAULT_NEW_ALIGNMENT__ would be an alternative, but it describes operator new, whereas this memory comes from malloc. An aligned allocation function would need its own matching free function on some platforms, and the handle is meant to be released whole with std::free. A static_assert keeps the link to std::max_align_t: if a platform ever has a stricter fundamental alignment, the build stops and the block isn't silently misplaced.

The new test gets the handle suite through the in-data's basic suite, the same way the frame's code does, and borrows blocks of 1, 24 and 176 bytes. The first size is the smallest useful one, the second isn't a multiple of 16, and the third is the size of one record. For each size the test checks that the locked address is a multiple of 16, then unlocks and disposes of the handle. Where std::max_align_t is aligned to 8, this check fails with the present header. Where it is aligned to 16, the check passes either way and guards against a later change of the header.

The test also expects count() to be 3 and bytes() to be 201, the sum of the three sizes. The header must stay out of that sum, because bytes() supplies the records' share that the memory limit is measured against, and a longer header mustn't make that limit more generous.

@@ -63,10 +63,12 @@
 
     /// The block lies behind its handle, aligned as any block of the heap.
     PF_Handle lend(A_HandleSize size) {
-        constexpr std::size_t header = alignof(std::max_align_t);
-        // A header of max_align_t's alignment holds the block pointer, and the handle is the start
-        // of the allocation, so disposing frees it whole; where that alignment is 16, asking for
-        // 24 bytes takes 40.
+        // What malloc aligns to on 64-bit platforms. The alignment of max_align_t may be only 8
+        // there, which would put the block 8 bytes off.
+        constexpr std::size_t header = 16;
+        static_assert(header % alignof(std::max_align_t) == 0);
+        // The header holds the block pointer, and the handle is the start of the allocation, so
+        // disposing frees it whole; asking for 24 bytes takes 40.
         char* const memory = static_cast<char*>(std::malloc(header + size));
         const auto handle = reinterpret_cast<PF_Handle>(memory);
         *handle = memory + header;
@@ -247,6 +249,28 @@
     const Footprint footprint = footprintOf(scene, sink);
     // That one copy alone must push the peak past a tenth, so such a copy would not go unseen.
     EXPECT_GT(10 * footprint.beside, footprint.records + footprint.batch);
+}
+
+TEST(UnwatchedHandles, LendsBlocksOnSixteenByteBoundaries) {
+    GridScene scene;
+    const UnwatchedHandles handles(scene.host.inData);
+    const SPBasicSuite& basic = *scene.host.inData.pica_basicP;
+    const std::string_view name = SuiteIdentity<PF_HandleSuite1>::name;
+    const void* acquired = nullptr;
+    ASSERT_EQ(basic.AcquireSuite(name.data(), 2, &acquired), 0);
+    const auto& suite = *static_cast<const PF_HandleSuite1*>(acquired);
+    // The smallest block, one whose size is no multiple of 16, and one record.
+    for (const A_HandleSize size : {A_HandleSize{1}, A_HandleSize{24}, A_HandleSize{176}}) {
+        const PF_Handle handle = suite.host_new_handle(size);
+        const auto address = reinterpret_cast<std::uintptr_t>(suite.host_lock_handle(handle));
+        EXPECT_EQ(address % 16, 0U) << size;
+        suite.host_unlock_handle(handle);
+        suite.host_dispose_handle(handle);
+    }
+    EXPECT_EQ(basic.ReleaseSuite(name.data(), 2), 0);
+    // The headers don't count as records.
+    EXPECT_EQ(handles.count(), 3);
+    EXPECT_EQ(handles.bytes(), 201U);
 }
 
 TEST(HeapUse, IsTheMostThatWasOut) {
